The range fields only take plain numbers, yet many numbers worth testing are known by their form. Typing 2^61-1 or 3*2^30+1 as the start or end of a range is rejected as not a number, so the user has to work the value out elsewhere and copy up to 27 digits without a slip.

Accept such powers in both range texts: a whole base and exponent, an optional whole factor in front, and an optional whole amount added or subtracted, with spaces allowed between the pieces. Plain numbers, the 27-character limit and the existing errors should stay as they are.

ReadRange trims the two range texts, refuses a text of more than kMaxRangeChars characters, and passes whatever is left to platform::ParseNumber. That function reads a sign, digits with groups, decimals and an exponent written with E. It has no notion of a power, so a caret anywhere in the text makes it raise TypeMismatch.

This is awkward for a program that tests primes. Mersenne numbers and numbers such as 3*2^30+1 are normally written by their form, and the form is also the safest way to enter them. A wrong digit in a long decimal copy still reads as a valid number, so the run would quietly judge a different number from the one the user meant.

The conversion belongs where the range is read. ReadFormRange already passes both form texts through ReadRange, and ReadRange is the public way to turn two texts into a range. If I taught only ReadFormRange about powers, any other caller of ReadRange would disagree with the window about the same text. The headless scan plan probably gets its range through ReadRange too, though that still has to be checked.

Extending platform::ParseNumber is the other obvious route, and I reject it. Its documented grammar is shared with ReadsAsNumber, and the LogB options rely on the two agreeing. A caret has a meaning of its own there, since the default multiplier text is "^2". The new form should therefore apply to range texts alone, with ParseNumber still doing the digit conversion for each piece.

The grammar I want is small: an optional factor and "*", a base, "^", an exponent, and an optional "+" or "-" with an amount. Each piece is plain ASCII digits, and blanks around a piece are dropped with TrimBlanks. I leave group separators, decimals and signs inside a piece out, because they make the splitting ambiguous: a "-" after the caret could then be the sign of an exponent or the start of the subtracted amount.

Splitting happens at the first caret. Before it, the first "*" separates the factor from the base. After it, the first "+" or "-" separates the exponent from the amount. A second caret, a second sign or a stray letter ends up inside some piece and fails the digits check, so no separate test is needed for those. The factor defaults to "1" and the amount to "0", which lets the same check and the same arithmetic serve every combination.

When a text does not split into such pieces, I hand the whole text to ParseNumber instead of raising an error of my own. A malformed power such as "2^" or "2^x" then keeps today's TypeMismatch, with the description that quotes the full text. Plain numbers contain no caret, so they take exactly the path they take now. The empty text does as well, which matters because two empty texts are meant to fail through that conversion.

For the arithmetic, Number is the right type. Whole operands never round under multiplication: the product either fits exactly or raises Overflow. Going through std::pow and a double would be shorter but wrong, since 2^61-1 needs 19 digits and Number::FromDouble keeps 15. Repeated multiplication by the base is enough, and it needs no bound check of its own because the type raises the error.

The loop does need care with its length. With a base of 2 or more, the product passes the type's 96 bits after fewer than a hundred multiplications, so even a huge exponent ends quickly in Overflow. With a base of 0 or 1 it would never overflow, and "1^9999999999999999999999999" fits the 27 characters, so a naive loop would hang the program. I return such a base directly, and I answer an exponent of 0 with 1 before that, so 0^0 gives 1.

Take a start text of "2^61-1" and an empty end text. At present the start goes to ParseNumber, which raises TypeMismatch with the description Type mismatch: "2^61-1" is not a number, and no range comes back. With the new reading the pieces are factor 1, base 2, exponent 61 and a subtracted amount of 1. The start becomes 2305843009213693951, and the end takes the same value, as it does for any single text.

Take "2^10" and "2^10 + 100" as a second case. Today the start text already raises, so the end text is not converted. Afterwards the range is 1024 to 1124. The order of evaluation stays the same, start before end, and so does the collapse of a start above the end, because both work on the values once they are read. An amount larger than the power gives a negative value: "2^3-10" is -2, the same as typing -2.

The length check stays in front of the conversion and keeps counting the characters as typed. A power can therefore stand for a value of more than 27 digits, for example 10^28. That is no new kind of input, since the existing exponent form 1E28 gets past the same check. I add a comment there, because otherwise a reader may take the limit for one on the value.

Every intermediate result has to fit the type. "2^96-1" raises Overflow, although 2^96 - 1 itself is the largest coefficient a Number can hold, because 2^96 is formed first. Avoiding that would take special treatment for one value at the very edge of the type, where a scan that counts upwards has no room left anyway. The error it raises is the one a number that is too large already gets, so I accept it.

Tests should call ReadRange directly and pin the two ranges above, "3*2^30+1" as 3221225473, and "2^3-10" as -2. They should check that "1^9999999999999999999999999" returns 1 promptly, and that "2^96" raises Overflow. For "2^", "^5", "2^+5" and "-2^3" they should expect TypeMismatch with the whole text quoted. A plain number with group separators and a pair of empty texts belong there too, to show that the old path is untouched.

@@ -2,13 +2,16 @@
 // The run: reading and checking the range, preparing the run, the loop over
 // the numbers with its yield, the run's ending, and the stop request. The
 // ending is recorded as a RunEnd, from which the status box is painted.
+// A range text is a number or a power such as 2^61-1 or 3*2^30+1.
 
 #include "scan/RunControl.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -48,7 +51,8 @@
 
 /// Reads the range into startN and endN, writing the trimmed texts back
 /// into the fields. Returns the first field whose text is too long (nothing
-/// read then), otherwise nullptr; a text that is no number raises.
+/// read then), otherwise nullptr; a text that is neither a number nor a
+/// power raises.
 platform::TextBox* ReadFormRange(ui::Form1& form) {
   // Trim and write back, start field first; an unchanged text raises no
   // change event.
@@ -62,6 +66,70 @@
   return nullptr;
 }
 
+/// The pieces of a range text written as a power:
+///   [factor "*"] base "^" exponent [("+" | "-") offset]
+/// Each piece is a whole number in ASCII digits, without sign or grouping.
+struct PowerText {
+  std::string factor = "1";
+  std::string base;
+  std::string exponent;
+  std::string offset = "0";
+  bool subtract = false;  ///< the offset is taken away
+};
+
+/// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The pieces of a power, blanks around each dropped; none for a text that
+/// is not of that form.
+std::optional<PowerText> SplitPower(std::string_view text) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, caret);
+  std::string_view tail = text.substr(caret + 1);
+  PowerText parts;
+  if (const std::size_t star = head.find('*'); star != std::string_view::npos) {
+    parts.factor = platform::TrimBlanks(head.substr(0, star));
+    head = head.substr(star + 1);
+  }
+  if (const std::size_t sign = tail.find_first_of("+-"); sign != std::string_view::npos) {
+    parts.subtract = tail[sign] == '-';
+    parts.offset = platform::TrimBlanks(tail.substr(sign + 1));
+    tail = tail.substr(0, sign);
+  }
+  parts.base = platform::TrimBlanks(head);
+  parts.exponent = platform::TrimBlanks(tail);
+  for (const std::string* part : {&parts.factor, &parts.base, &parts.exponent, &parts.offset}) {
+    if (!IsDigits(*part)) return std::nullopt;
+  }
+  return parts;
+}
+
+/// base ^ exponent for whole numbers of 0 or more (0 ^ 0 is 1), exact; a
+/// power beyond the type raises Overflow.
+Number WholePower(const Number& base, const Number& exponent) {
+  if (exponent == 0) return 1;
+  // 0 and 1 never overflow: a huge exponent would keep the loop going.
+  if (base < 2) return base;
+  Number power = base;
+  for (Number k = 1; k < exponent; k = k + 1) power = power * base;
+  return power;
+}
+
+/// The number a range text stands for: a power, or else a number in the
+/// user's format. A text that is neither raises as ParseNumber does.
+Number RangeNumber(const std::string& text, const platform::NumberFormat& format) {
+  const std::optional<PowerText> parts = SplitPower(text);
+  if (!parts) return platform::ParseNumber(text, format);
+  const Number power = WholePower(platform::ParseNumber(parts->base, format),
+                                  platform::ParseNumber(parts->exponent, format));
+  const Number product = platform::ParseNumber(parts->factor, format) * power;
+  const Number offset = platform::ParseNumber(parts->offset, format);
+  return parts->subtract ? product - offset : product + offset;
+}
+
 /// Each of the three main lists that holds rows scrolls to its last row.
 void ScrollListsToEnd(ui::Form1& form) {
   for (platform::ListBox* list : {&form.lsPrimes, &form.lsComp, &form.lsPseudo}) {
@@ -83,6 +151,8 @@
 
 }  // namespace
 
+// The cap counts the characters of a text as typed, for a power too; it does
+// not bound the digits of the value (1E28 and 10^28 both pass it).
 RangeRead ReadRange(std::string_view startText, std::string_view endText,
                     const platform::NumberFormat& format) {
   const std::string start = platform::TrimBlanks(startText);
@@ -93,11 +163,11 @@
   } else if (platform::CharCount(end) > kMaxRangeChars) {
     read.tooLong = RangeField::End;
   } else if (!start.empty()) {
-    read.range.startN = platform::ParseNumber(start, format);
-    read.range.endN = end.empty() ? read.range.startN : platform::ParseNumber(end, format);
+    read.range.startN = RangeNumber(start, format);
+    read.range.endN = end.empty() ? read.range.startN : RangeNumber(end, format);
   } else {
     // Also with both texts empty: the empty text fails to convert.
-    read.range.endN = platform::ParseNumber(end, format);
+    read.range.endN = RangeNumber(end, format);
     read.range.startN = read.range.endN;
   }
   // A start above the end collapses the range to the start number.
